The wire tests read a hello datagram back only when it arrives whole. Nothing pins down that a hello cut short, or one with a byte too many, is refused with a reason. A truncated hello that got through could carry digests the joiner never sent, and the two machines compare those when they connect. Please cover hellos of the wrong length.

In EachKindReadsBackAsWritten the hello is a local variable with seq 7, a sent_us value and three digests, and it is written and read back complete. That shows the reader accepts a good hello, but it says nothing about a bad one. By the format in wire.h a hello is a 10-byte header, seq in 4 bytes, sent_us in 8 and three digests of 8 bytes each, which makes 46 bytes. It has no count, flag or verdict after the header, so past that point its length is the main thing that can be malformed.

The digests come last, which is why the length matters. They stand for the build, the settings and the music, and they are compared at connect. Suppose a reader lost the bounds check on its last field. A hello cut to 38 bytes would then lack the whole music digest, and the field might keep its default of 0 instead of 0xffffffffffffffff. The round trip would still pass, because it reads only the 46-byte form. With the new test, the 38-byte hello has to be refused as "cut short", and a 47-byte one as "bytes left over".

I want the new test to use the same hello as the round trip, so I move its construction into a helper, full_hello, and let both tests call it. The values stay the same, so the round trip compares what it compares today. Writing a second hello inside the new test would also work, but the two could then drift apart, and the new test depends on starting from a hello that is known to read back. I leave the welcome where it is, since this test has no use for it.

For the cuts I prefer a loop over every length from 0 to 45 to a few chosen lengths, because it covers each field boundary and each position inside a field at little cost. The reason needs some care. A very short datagram is probably refused by a size check before any field is read, and I do not want this test to fix where that check ends. Below 22 bytes, where the digests begin, I therefore ask only for a refusal with a non-empty reason, which wire.h promises. From 22 bytes on the header, seq and sent_us are complete, so the cut lies in the digests and the reason should be "cut short".

The test first asserts that the written hello is 46 bytes long. If the format ever changes, it then stops at that line instead of checking cuts at offsets that have lost their meaning. The added byte is 0, so that only its presence can cause the refusal. I expect the reader to pass all of this as it stands, so only the tests need to change.

@@ -45,15 +45,22 @@
     return net::read(b.data(), b.size(), d, why);
 }
 
+// A hello with its seq, its time and three different digests set.
+Datagram full_hello()
+{
+    Datagram d;
+    d.kind = Datagram::Kind::hello;
+    d.seq = 7;
+    d.sent_us = 123456789012ull;
+    d.digests = {1, 2, 0xffffffffffffffffull};
+    return d;
+}
+
 // Each datagram sets only fields of its own kind; the others keep their defaults and are compared
 // too, so a reader that filled in a field of another kind would be caught.
 TEST(Wire, EachKindReadsBackAsWritten)
 {
-    Datagram hello;
-    hello.kind = Datagram::Kind::hello;
-    hello.seq = 7;
-    hello.sent_us = 123456789012ull;
-    hello.digests = {1, 2, 0xffffffffffffffffull};
+    const Datagram hello = full_hello();
     Datagram welcome;
     welcome.kind = Datagram::Kind::welcome;
     welcome.session = 99;
@@ -227,6 +234,32 @@
     }
 }
 
+// The hello: the header, seq at 10, sent_us at 14 and the digests at 22, 30 and 38. It has no
+// count or flag, so past the header it is its length that can be wrong.
+TEST(Wire, AHelloOfTheWrongLengthIsRefused)
+{
+    const Bytes good = net::write(full_hello());
+    ASSERT_EQ(good.size(), 46u);
+    for (std::size_t size = 0; size < good.size(); ++size) {
+        Bytes b = good;
+        b.resize(size);
+        Datagram d;
+        std::string why;
+        EXPECT_FALSE(read_bytes(b, d, why)) << size;
+        // Which reason a very short one gets is left to the reader, but it must give one. A cut
+        // in the digests has to be named as such.
+        EXPECT_FALSE(why.empty()) << size;
+        if (size >= 22)
+            EXPECT_EQ(why, "cut short") << size;
+    }
+    Bytes longer = good;
+    longer.push_back(0);
+    Datagram d;
+    std::string why;
+    EXPECT_FALSE(read_bytes(longer, d, why));
+    EXPECT_EQ(why, "bytes left over");
+}
+
 // The sender keeps a datagram within its limit by the frames it repeats.
 TEST(Wire, AFullDatagramFitsItsLimit)
 {
